The test of small workbooks written out in memory packs .xlsx cells, .xlsx row limits, .ods repeats and the password refusal into one long case. When it fails, it is hard to tell which rule broke.

Please give each kind of .xlsx cell a named check of its own, and keep rows, sheet order, .ods repeats and encryption in separate cases. Also cover an .xlsx whose sheet list and relationships differ in order, empty .ods cells and rows repeated before a value, and an .ods with an ordinary manifest. Everything checked today must stay checked.

The single test `CellsBecomeTheTextsTheReaderTakes` does four jobs in turn. It reads an .xlsx sheet with most kinds of cell, rereads the same book with a different sheet part to test row numbers, reads an .ods sheet, and finally adds an encryption manifest to that .ods. The inputs are good, but the structure hides what each of them is for.

The first comparison shows the problem best. One expected string covers shared strings, an exponent, a custom number format, two dates, a boolean, an inline string, a formula string and an error. If the reader starts to treat format 171 as a date because of the quoted d in it, the failure prints the whole sheet twice and leaves the reader of the log to find the cell.

The row check has a sharper weakness. Its sheet holds row 1 with 1, row 1 again with 2, and row 9999999 with 3, and it expects "1". A reader that simply stops at the repeated row also produces "1", and then the limit on row numbers is never exercised. Read separately, the first row with the repeat must give "1", and the first row with the distant one must also give "1". I keep the combined sheet as well, since it is an existing check.

I considered only adding `SCOPED_TRACE` to the present test. That names a section but not a cell, because the cells still share one expected string. Splitting the string and comparing line by line is no better: it puts parsing into the test and makes the expected text harder to read.

Instead I turn the shared parts into helpers. `fill_xlsx` writes the workbook, relationships, shared strings and styles exactly as they are written now, and takes only the book to fill and the rows as parameters. `xlsx_text` returns the text of the resulting sheet. `fill_ods` and `ods_text` do the same for the other format. The fill functions stay separate from the text functions because two tests have to change parts after the book is filled.

A small `Rule` struct holds a name, the XML and the expected text, and each loop puts the name into `SCOPED_TRACE`. The expected values for the .xlsx cells come straight from the long string. For example, `<v>1.5E-3</v>` in A1 must give 0.0015, and the value 45000 with style 1 must give "дата 45000". Today both values are only checked as fragments of the larger text.

The long .xlsx sheet stays, in a test about position. It still checks what single cells cannot: line 1 is empty because the first row is row 2, column B is empty between A and C, and row 4 leaves an empty line. Its expected string does not change, so no combination that is checked today gets lost.

Sheet order deserves a case built in memory. I give the relationships in the order rId7, rId8, and the workbook's list in the order rId8, rId7. The result must be sheet U with text "2", then sheet T with text "1". Today's small book has one sheet, so a reader that follows the relationships instead of the list passes on it.

The same case also mixes the two ways to write a target: `/xl/worksheets/t.xml` from the root of the archive, and `worksheets/u.xml` relative to the workbook's folder. The existing small book uses only the first form. Spreadsheet programs commonly write the second, so the saved fixture workbooks probably rely on it already, and I expect the check to pass with the reader as it is.

In the fixture test with two tanks, the first source is checked by its sheet number and the second only by its name. The book has three sheets, two of them give sources in order, and the first source is sheet 1, so the second must be sheet 2. I state that number explicitly, because it belongs to the same question of sheet order.

For .ods, the present sheet repeats a filled cell and a filled row, but its repeated empty cells and rows come only after the data, where they leave nothing in the text. The header of the reader promises row n of the sheet on line n, so two repeated empty rows before a 7 must give "\n\n7". Two repeated empty cells before it must give "\t\t7". A reader that skips empty repeats would shift a whole level column, which is a serious error for a calibration table.

I also keep the row limit as its own .ods rule: a row with 7, then 1048580 empty rows, then another 7 must give just "7". A sheet has 1048576 rows, so the last 7 lies beyond its end. The present .ods sheet tests the same limit with a date cell after the empty rows, and that sheet remains whole in its own test.

The encryption check becomes a separate test with a counterpart. An ordinary .ods also carries a manifest, so the mere presence of that part must not cause a refusal. The test first gives a manifest whose file entry has no `manifest:encryption-data` and expects the text "x". It then replaces the manifest with the encrypted one and expects the same refusal message as today.

`sheet_text` gains one expectation: the book has exactly one sheet. It returns only the first sheet's text, so an extra sheet would otherwise go unnoticed. The case with two sheets calls `read_workbook_parts` directly for this reason. The opening comment of the file also has to mention the workbooks written out by hand, since it now speaks only of saved files and refused archives.

@@ -1,5 +1,6 @@
-// Workbooks as LibreOffice Calc saved them (scripts/make_workbooks.sh made every file here), and
-// the archives a workbook reader must refuse without being led into unbounded work.
+// Workbooks as LibreOffice Calc saved them (scripts/make_workbooks.sh made every file here), the
+// archives a workbook reader must refuse without being led into unbounded work, and small
+// workbooks written out here part by part for the reader's single rules.
 #include "forms/convert.h"
 #include "forms/csv_reader.h"
 #include "support/cp1251.h"
@@ -104,6 +105,7 @@
         std::vector<CsvSource> sources = sheet_sources(book);
         ASSERT_EQ(sources.size(), 2u);
         EXPECT_EQ(sources[0].sheet, 1u);
+        EXPECT_EQ(sources[1].sheet, 2u);
         EXPECT_EQ(sources[1].sheet_name, "Резервуар 2");
         // Channels 3 and 4 as the user may move them; each sheet its own.
         sources[0].layout.table_channel = 3;
@@ -164,15 +166,20 @@
     std::vector<WorkbookSheet> sheets;
     std::string reason;
     EXPECT_TRUE(read_workbook_parts(book, sheets, reason)) << reason;
+    EXPECT_EQ(sheets.size(), 1u);
     return sheets.empty() ? std::string() : sheets[0].text;
 }
 
-} // namespace
-
-// What each kind of cell becomes: stored numbers as plain decimals, text as shown, dates and
-// booleans as words no number column takes; rows and columns where the sheet puts them.
-TEST(Workbooks, CellsBecomeTheTextsTheReaderTakes) {
-    PartsInMemory xlsx;
+// One rule of the reader: the XML it is about and the sheet's text that must come of it.
+struct Rule {
+    std::string name;
+    std::string xml;
+    std::string text;
+};
+
+// An .xlsx workbook of one sheet "T" holding `rows`. Its cell formats: 0 general, 1 a built-in
+// date, 2 a date format of the workbook's own, 3 a number format with a quoted "d".
+void fill_xlsx(PartsInMemory& xlsx, const std::string& rows) {
     xlsx.parts["xl/workbook.xml"] =
         "<workbook><sheets><sheet name=\"T\" r:id=\"rId7\"/></sheets></workbook>";
     xlsx.parts["xl/_rels/workbook.xml.rels"] =
@@ -187,27 +194,109 @@
         "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"170\"/><xf numFmtId=\"171\"/>"
         "</cellXfs></styleSheet>";
     xlsx.parts["xl/worksheets/t.xml"] =
-        "<worksheet><sheetData><row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+        "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+std::string xlsx_text(const std::string& rows) {
+    PartsInMemory book;
+    fill_xlsx(book, rows);
+    return sheet_text(book);
+}
+
+} // namespace
+
+// What each kind of cell becomes: stored numbers as plain decimals, text as shown, dates and
+// booleans as words no number column takes.
+TEST(Workbooks, EachKindOfXlsxCellBecomesTheTextTheReaderTakes) {
+    const std::vector<Rule> rules = {
+        {"shared string", "<c r=\"A1\" t=\"s\"><v>0</v></c>", "\"Уровень; мм\""},
+        {"shared string in runs", "<c r=\"A1\" t=\"s\"><v>1</v></c>", "\"Объём, м³\""},
+        {"number with an exponent", "<c r=\"A1\"><v>1.5E-3</v></c>", "0.0015"},
+        {"number format with a quoted d", "<c r=\"A1\" s=\"3\"><v>2.3099999999999898</v></c>",
+         "2.3099999999999898"},
+        {"built-in date format", "<c r=\"A1\" s=\"1\"><v>45000</v></c>", "дата 45000"},
+        {"date format of the workbook", "<c r=\"A1\" s=\"2\"><v>3</v></c>", "дата 3"},
+        {"boolean", "<c r=\"A1\" t=\"b\"><v>1</v></c>", "TRUE"},
+        {"inline string", "<c r=\"A1\" t=\"inlineStr\"><is><t>ок\"</t></is></c>", "\"ок\"\"\""},
+        {"string of a formula", "<c r=\"A1\" t=\"str\"><v>x</v></c>", "x"},
+        {"error", "<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>", "#DIV/0!"},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(xlsx_text("<row r=\"1\">" + rule.xml + "</row>"), rule.text);
+    }
+}
+
+// Row n of the sheet on line n, and each cell in its own column.
+TEST(Workbooks, XlsxCellsStandWhereTheSheetPutsThem) {
+    const std::string rows =
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
         "<c r=\"C2\" t=\"s\"><v>1</v></c></row>"
         "<row r=\"3\"><c r=\"A3\"><v>1.5E-3</v></c><c r=\"C3\" s=\"3\"><f>B3*2</f>"
         "<v>2.3099999999999898</v></c></row>"
         "<row r=\"5\"><c r=\"A5\" s=\"1\"><v>45000</v></c><c r=\"B5\" t=\"b\"><v>1</v></c>"
         "<c r=\"C5\" t=\"inlineStr\"><is><t>ок\"</t></is></c><c r=\"D5\" t=\"str\"><v>x</v></c>"
-        "<c r=\"E5\" t=\"e\"><v>#DIV/0!</v></c><c r=\"F5\" s=\"2\"><v>3</v></c></row>"
-        "</sheetData></worksheet>";
-    EXPECT_EQ(sheet_text(xlsx),
+        "<c r=\"E5\" t=\"e\"><v>#DIV/0!</v></c><c r=\"F5\" s=\"2\"><v>3</v></c></row>";
+    EXPECT_EQ(xlsx_text(rows),
               "\n\"Уровень; мм\"\t\t\"Объём, м³\"\n0.0015\t\t2.3099999999999898\n\n"
               "дата 45000\tTRUE\t\"ок\"\"\"\tx\t#DIV/0!\tдата 3");
-    xlsx.parts["xl/worksheets/t.xml"] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\">"
-                                        "<v>1</v></c></row><row r=\"1\"><c r=\"A1\"><v>2</v></c>"
-                                        "</row><row r=\"9999999\"><c><v>3</v></c></row>"
-                                        "</sheetData></worksheet>";
-    EXPECT_EQ(sheet_text(xlsx), "1"); // rows only go down, and no further than a sheet has
-
-    PartsInMemory ods;
+}
+
+// Rows only go down, and no further than a sheet has.
+TEST(Workbooks, XlsxRowsThatRepeatOrLieBeyondASheetAreLeftOut) {
+    const std::string first = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const std::string again = "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>";
+    const std::string beyond = "<row r=\"9999999\"><c><v>3</v></c></row>";
+    EXPECT_EQ(xlsx_text(first + again), "1");
+    EXPECT_EQ(xlsx_text(first + beyond), "1");
+    EXPECT_EQ(xlsx_text(first + again + beyond), "1");
+}
+
+// The order is that of the workbook's list, not of the relationships; a target is given from the
+// archive's root or from the workbook's own folder.
+TEST(Workbooks, XlsxSheetsComeInTheOrderOfTheWorkbooksList) {
+    PartsInMemory book;
+    fill_xlsx(book, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    book.parts["xl/worksheets/u.xml"] =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData></worksheet>";
+    book.parts["xl/_rels/workbook.xml.rels"] =
+        "<Relationships><Relationship Id=\"rId7\" Target=\"/xl/worksheets/t.xml\"/>"
+        "<Relationship Id=\"rId8\" Target=\"worksheets/u.xml\"/></Relationships>";
+    book.parts["xl/workbook.xml"] =
+        "<workbook><sheets><sheet name=\"U\" r:id=\"rId8\"/><sheet name=\"T\" r:id=\"rId7\"/>"
+        "</sheets></workbook>";
+    std::vector<WorkbookSheet> sheets;
+    std::string reason;
+    ASSERT_TRUE(read_workbook_parts(book, sheets, reason)) << reason;
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, "U");
+    EXPECT_EQ(sheets[0].text, "2");
+    EXPECT_EQ(sheets[1].name, "T");
+    EXPECT_EQ(sheets[1].text, "1");
+}
+
+namespace {
+
+// An .ods workbook of one sheet "S" holding `rows`.
+void fill_ods(PartsInMemory& ods, const std::string& rows) {
     ods.parts["mimetype"] = "application/vnd.oasis.opendocument.spreadsheet";
     ods.parts["content.xml"] =
-        "<office:document-content><office:body><office:spreadsheet><table:table table:name=\"S\">"
+        "<office:document-content><office:body><office:spreadsheet>"
+        "<table:table table:name=\"S\">" +
+        rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+}
+
+std::string ods_text(const std::string& rows) {
+    PartsInMemory book;
+    fill_ods(book, rows);
+    return sheet_text(book);
+}
+
+} // namespace
+
+// A merged title with a note, repeated numbers, and a date beyond the last row of a sheet.
+TEST(Workbooks, OdsSheetIsWrittenOutWithItsRepeats) {
+    const std::string rows =
         "<table:table-header-rows><table:table-row><table:table-cell "
         "table:number-columns-spanned=\"2\"><text:p>Резервуар<text:s text:c=\"2\"/>№1</text:p>"
         "<office:annotation><text:p>заметка</text:p></office:annotation></table:table-cell>"
@@ -219,11 +308,46 @@
         "<table:table-row table:number-rows-repeated=\"1048580\"><table:table-cell/>"
         "</table:table-row><table:table-row><table:table-cell office:value-type=\"date\" "
         "office:date-value=\"2024-01-02\"><text:p>02.01.24</text:p></table:table-cell>"
-        "</table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>";
-    EXPECT_EQ(sheet_text(ods), "Резервуар  №1\n7\t7\n7\t7");
-
-    // A password-protected .ods is a zip archive whose manifest says its parts are encrypted.
+        "</table:table-row>";
+    EXPECT_EQ(ods_text(rows), "Резервуар  №1\n7\t7\n7\t7");
+}
+
+TEST(Workbooks, OdsNumbersStandWhereTheRepeatsBeforeThemPutThem) {
+    const std::string seven = "<table:table-cell office:value-type=\"float\" office:value=\"7\">"
+                              "<text:p>7,00</text:p></table:table-cell>";
+    const std::string row = "<table:table-row>" + seven + "</table:table-row>";
+    const std::vector<Rule> rules = {
+        {"stored number", row, "7"},
+        {"empty cells before a number",
+         "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>" + seven +
+             "</table:table-row>",
+         "\t\t7"},
+        {"empty rows before a number",
+         "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/>"
+         "</table:table-row>" + row,
+         "\n\n7"},
+        {"number beyond the last row",
+         row + "<table:table-row table:number-rows-repeated=\"1048580\"><table:table-cell/>"
+               "</table:table-row>" + row,
+         "7"},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(ods_text(rule.xml), rule.text);
+    }
+}
+
+// A password-protected .ods is a zip archive whose manifest says its parts are encrypted; the
+// manifest of any other .ods only lists them.
+TEST(Workbooks, OdsIsRefusedAsEncryptedWhenItsManifestSaysSo) {
+    PartsInMemory ods;
+    fill_ods(ods, "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
+                  "</table:table-row>");
+    ods.parts["META-INF/manifest.xml"] =
+        "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\"/>"
+        "</manifest:manifest>";
+    EXPECT_EQ(sheet_text(ods), "x");
+
     ods.parts["META-INF/manifest.xml"] =
         "<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\">"
         "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>";
